When a validator's note table holds more distinct values than there are channels, notes listed after the overflow lose their channel even if their value already has one. Such notes should still share that channel, so that they can be inhibited and credited like their equals.

ChannelMap promises that entries of equal value share a channel, but it stops keeping that promise once the channels run out. When `values.size()` equals `kMaxChannels` and an entry needs a new channel, the function records the position in `overflowAt` and leaves the loop with `break`. Every later entry then keeps the -1 that `map` starts with, including an entry whose value is already in `values`. The driver passes this map to `NoteEnables` together with the channels taken, and a note without a channel stays enabled there. A second variant of a known note is therefore offered even when its value is inhibited, and it probably cannot be credited either.

Take a table with the values 1 to 14, then 15, then 5. At present the first fourteen entries get channels 0 to 13, the entry for 15 sets `overflowAt` to 14, and the last entry gets -1. With the loop continuing, the entry for 15 still gets -1 and `overflowAt` is still 14, but the last entry gets channel 4, the same as the earlier 5.

Replacing `break` with `continue` is enough to reach those later entries, because the case of a known value is handled before the test for a full channel list. A second pass over the table would give the same map with more code. Raising the number of channels is no alternative, since `kMaxChannels` is a shared constant and `channelsTaken` is a 16-bit mask. Once the loop goes on, however, several entries can fail to find a channel, and a plain assignment would report the last of them. I therefore store the position only while `*overflowAt` is still negative. This relies on the function starting it at -1, which is also the documented result when all entries fit.

A test should pin down the table above, and also a table with two different values past the fourteenth: both entries get -1 and `overflowAt` names the first. A null `overflowAt` must remain allowed. Tables with at most fourteen distinct values never reach this branch, so their maps do not change.

@@ -95,6 +95,10 @@
 
 // Entries of equal value share a channel: 5, 10, 5, 20 give 0, 1, 0, 2. An entry that is too short
 // keeps -1 but still holds its place, so map and table indexes agree.
+// A value past the fourteenth gets no channel, but the fourteen before it go on being shared: after
+// the values 1 to 14, the entries 15, 5 give -1, 4. Without this, a later variant of a known note
+// could not be inhibited along with its value. overflowAt names the first entry left without a
+// channel for this reason, however many follow.
 std::vector<int> ChannelMap(const std::vector<NoteEntry>& table, int* overflowAt)
 {
     std::vector<int> map(table.size(), -1);
@@ -109,8 +113,9 @@
             continue;
         }
         if (values.size() == kMaxChannels) {
-            if (overflowAt) *overflowAt = static_cast<int>(i);
-            break;   // this entry and every later one keep no channel
+            // This entry keeps no channel; a later one may still repeat a value that has one.
+            if (overflowAt && *overflowAt < 0) *overflowAt = static_cast<int>(i);
+            continue;
         }
         values.push_back(v);
         map[i] = static_cast<int>(values.size() - 1);
